The code prompt tests can only read a request that has already been settled. If a request is wrongly left open, reading its outcome blocks the whole run and names no failed check. The tests also cannot state that the caller's own future is still pending. Through the sheet, only Return is shown to settle a request.

A pending request should read as an outcome of its own, without blocking. The tests should also cover the sheet's cancel and submit buttons, including a second request on the same sheet after a cancelled one.

The helper outcomeOf goes straight to future.get(). That is fine once the future holds a value or an exception, but on a pending future get() waits without a limit. The tests call the broker on the thread that then reads the future, so while get() blocks, nothing on that thread can submit or cancel. The helper's comment admits this by telling callers to use it only after the step that settles the request.

The consequence is clearest for the refused second request in BrokerStates. If a broker kept that request open instead of failing it, outcomeOf(second) would never return, and the run would stop there with no expectation reported. A test should turn that mistake into a mismatch between two words. The same reasoning applies to the other places where an outcome is read.

There is also something the tests cannot express today. After the refusal they check isPresented() and code(), and in the sheet test they check isWaiting(). Those describe the broker's own state. The write that asked for a code holds the future, and no check looks at the future while it should still be pending. A broker could report that it is waiting while the future had already been given an answer.

I therefore let outcomeOf ask the future for its status first, with a wait of zero seconds, and return "waiting" when the status is timeout. Otherwise it goes on to get() and the existing catch clauses, so the words for settled requests stay as they are. The new word cannot be confused with a delivered code, because codes carry the "code " prefix. A "waiting" answer does not consume the future, so the same future can be read again after it is settled.

I considered a generous time limit instead of zero, but it would make every deliberate check for a pending request take the full limit. It is not needed either: the existing tests read futures directly after submit() or cancel(), without running the event loop, so the answer must already be there. I compare with timeout rather than testing for anything other than ready, because a deferred future should still be evaluated by get().

Two examples show the difference. After the refusal, first is still pending and the broker holds the full-width digits １２３４５６. Today outcomeOf(first) at that point blocks for good, while the new helper returns "waiting". After submit(), outcomeOf(first) gives "code １２３４５６" under both versions. If second were wrongly left pending, today's call would hang, while the new one would compare "waiting" with "second" and fail.

With that in place I can assert "waiting" for first right after the second request is refused, and for the sheet's request after Return on five digits and after Escape. The isWaiting() checks stay, since they cover the broker's side and the new ones cover the caller's side. The comment on the second future has to change as well, because an unsettled future no longer blocks the read.

The buttons deserve a test of their own. The sheet offers submitButton() and cancelButton(), and a user with a mouse settles the prompt through them, yet the sheet test settles its request with Return. In the new test I type 123, confirm that the submit button is disabled and that clicking it leaves the request "waiting", then click cancel and expect "cancelled". Cancelling must not depend on a valid code, and the incomplete input shows that.

The same sheet then takes a second request. The interesting part is what it shows when it opens again: the field must be empty and the submit button disabled, because the 123 from the cancelled request must not carry over. The field is declared as bound to the broker's code, and the F21 broker empties the code as each request starts and on any cancel, so both expectations follow. Typing 123456 leaves the request pending until the button is clicked, and then it reads "code 123456".

I use click() on the buttons because it does nothing on a disabled button, which is exactly the case I want to exercise first, and it does not depend on pointer positions. After each click that settles a request, I wait for the sheet to hide before reading the outcome. This gives the event loop a chance to run, and if the sheet stays open, that check fails by itself. The helper now uses std::chrono and std::future_status directly, so I include the headers for both, and the opening description should mention the pending outcome and the third test.

@@ -1,22 +1,28 @@
 /*
  * Checks the one-time code prompt in two halves: the broker, which hands a typed code to a waiting
  * future, and the sheet, which shows the broker's request and edits its code. The first test
- * drives the broker by direct calls and reads each future through a helper that turns a result or
- * an exception into a short word. The second types into the sheet's field and shows that the
- * request is settled by Return on a valid code.
+ * drives the broker by direct calls and reads each future through a helper that turns a result, an
+ * exception or a request still pending into a short word. The second types into the sheet's field
+ * and shows that the request is settled by Return on a valid code. The third settles two requests
+ * in a row by the sheet's buttons.
  */
 #include "JurisdictionPackScreenSupport.h"
 
 #include "Transport/TransportError.h"
 
+#include <chrono>
+#include <future>
+
 namespace varnel::test {
 namespace {
 
-// Blocks until the future is settled, so call it after the step that settles it, and once per
-// future, since get() uses it up. The prefix keeps a delivered code apart from the words for
-// failures.
+// Never waits: a request nobody has settled yet reads as "waiting" and can be read again later. A
+// settled one is read once, since get() uses it up. The prefix keeps a delivered code apart from
+// the other words.
 std::string outcomeOf(std::future<std::string> &future)
 {
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        return "waiting";
     try {
         return "code " + future.get();
     } catch (const JurisdictionPackProfessionalError &e) {
@@ -45,9 +51,10 @@
     EXPECT_TRUE(broker.isPresented());
     EXPECT_TRUE(broker.code().isEmpty());
     broker.setCode(QStringLiteral("１２３４５６"));
-    // This future must fail without a submit or cancel, or reading it below would block for good.
+    // This future must fail without a submit or cancel; one left open would read as "waiting".
     auto second = broker.requestCode();
     EXPECT_EQ(outcomeOf(second), "second");
+    EXPECT_EQ(outcomeOf(first), "waiting");
     EXPECT_TRUE(broker.isPresented());
     EXPECT_EQ(broker.code(), QStringLiteral("１２３４５６"));
     broker.submit();
@@ -115,6 +122,7 @@
     EXPECT_TRUE(broker.isWaiting()) << "Return with an invalid code does nothing";
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(broker.isWaiting()) << "Escape does not dismiss";
+    EXPECT_EQ(outcomeOf(request), "waiting") << "neither key may answer the caller";
     QTest::keyClicks(field, QStringLiteral("6"));
     EXPECT_TRUE(sheet.submitButton()->isEnabled());
     EXPECT_TRUE(grabScreen(&sheet, QStringLiteral("f21-code-prompt")));
@@ -123,5 +131,38 @@
     EXPECT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
 }
 
+TEST(F21CodePrompt, SheetButtons)
+{
+    QWidget host;
+    host.resize(700, 500);
+    host.show();
+    F21InMemoryTOTPBroker broker;
+    F21StepUpTOTPSheet sheet(&broker, &host);
+
+    // Three digits are no valid code: the submit button is dead, the cancel button works.
+    auto abandoned = broker.requestCode();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
+    QTest::keyClicks(sheet.field(), QStringLiteral("123"));
+    EXPECT_EQ(broker.code(), QStringLiteral("123"));
+    EXPECT_FALSE(sheet.submitButton()->isEnabled());
+    sheet.submitButton()->click();
+    EXPECT_EQ(outcomeOf(abandoned), "waiting");
+    sheet.cancelButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(outcomeOf(abandoned), "cancelled");
+
+    // The same sheet opens again for the next request, with nothing left of the abandoned code.
+    auto request = broker.requestCode();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
+    EXPECT_TRUE(sheet.field()->text().isEmpty());
+    EXPECT_FALSE(sheet.submitButton()->isEnabled());
+    QTest::keyClicks(sheet.field(), QStringLiteral("123456"));
+    EXPECT_EQ(outcomeOf(request), "waiting") << "a complete code is not sent by itself";
+    sheet.submitButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(outcomeOf(request), "code 123456");
+    EXPECT_TRUE(broker.code().isEmpty());
+}
+
 } // namespace
 } // namespace varnel::test
